The tests for what an unfinished restore left behind promise more than they check. Their comment says that a damaged copy is replaced, and a version already whole is left, "whatever the answers given before". However, each case starts a fresh run in which the user has answered nothing, and none has a write-protected file. Where a question is expected, only its count is checked, not its wording or file. Please cover earlier answers, write-protected files and a run that mixes leftovers with the user's own files. A regression here could silently overwrite a user's file.

The comment above WhatAnUnfinishedRestoreLeftIsNeverAskedAbout makes a claim about order: the damaged copy is replaced and the whole version is left, whatever the answers given before. The loop below it builds a new RecoveryDecisions for each row and calls DecideOverwrite exactly once. No answer can come before that call, so the claim about earlier answers is not tested at all.

The five present rows vary two inputs, the standing that the damage check reports and the request's OverwriteAll. That shows that kRestored wins over the request's own choice. An answer given during the run is a different input, because RecoveryDecisions keeps it in private flags of its own. A change that tests the "no to all" flag before it calls the damage check would pass every present row.

That mistake would matter in practice. Suppose a user resumes a broken restore and answers "No to all" for one of their own files. If that answer also covered the restore's damaged copies, they would stay on disk and the restore would count them as skipped. In the other direction, "Yes to all" must not turn kKeep into kCopy for a version that is already whole.

The second gap is write protection. The test fills an Existing with exists set to true and never sets readOnly, so every row is about a plain file. The overwrite table shows that protected files have their own question and their own "to all" answers. Nothing shows that this separate path respects the standing, nor that a user's protected file is still asked about while a damage check is set.

The third gap is the last expectation of the loop, which compares only the size of the log with 1 or 0. It would accept one question about the wrong file, or one with the wrong first word. The overwrite table already compares the wording, so I want the same strictness here. I move the expected line into a small helper, QuestionAbout, which both tests use, so that the format is spelled in one place.

For the earlier answer I add an optional column, before, to the existing row type. When it is set, the test first asks about file 2, which the check reports as kOther, and queues that answer. It asserts the decision and the question for file 2 before it turns to file 1. Without that assertion, a first file that was never asked about would leave the row testing nothing.

I considered adding the standing to the big overwrite table and dropping the separate test. That table deliberately sets no damage check, so its outcomes rest only on the request, the answers and what stands at the name. Mixing the two would weaken that statement. Widening the small table with two defaulted members at the end keeps its five rows exactly as they are and lets the new rows name only what differs.

The damage check in the test must now tell the two files apart. At present it ignores the FileId and returns the row's standing for any file. With an earlier file in the run, that would make file 2 damaged or restored as well, and its question would never be put. The new check returns kOther unless the file is 1, and only for file 1 does it note the slot. It also notes the readOnly value it was given, which starts as the opposite of the row's value, so the comparison proves that the value reached the check.

Take the row with kDamaged, OverwriteAll false and an earlier kNoToAll. Today no row can express it: the closest one, kDamaged with OverwriteAll false, starts without answers, expects kCopy and finds an empty log. In the new row, file 2 is asked about and skipped, then file 1 must still give kCopy. The log must then hold exactly "exists D:\out\docs\f2.txt". If the answer wrongly took precedence, the decision would be kSkip and the row would fail.

Take next the user's write-protected file under OverwriteAll, so kOther with readOnly true. The log must hold "protected D:\out\docs\f1.txt", and the decision is kSkip because ScriptedUi answers kNo when its list is empty. The present size comparison, given the same input, would be just as content with "exists D:\out\docs\f1.txt", which is the wrong question for such a file.

The rows with kOther after an answer are the counterweight. After kNoToAll the user's next plain file must be skipped without a question, after kYesToAll it must be copied without one, and after a single kYes it must be asked about again. They show that setting a damage check does not disconnect the ordinary handling of answers. Without them, an implementation that asked about kOther whatever the user had answered before would go unnoticed in this table.

One more property needs a sequence rather than a pair: leftovers must not influence the questions that follow them. Replacing a damaged copy returns kCopy, and an implementation could record that as though the user had confirmed something. I therefore add a separate test that plays ten files through one RecoveryDecisions, with the standing changed before each step. It reuses OverwriteStep, which gains a standing member that defaults to kOther, so the steps of the overwrite table need no change.

In that sequence, file 1 is damaged and file 2 is the user's and must still be asked about. File 4 gets kYesToAll, after which the restored file 5 is still kept and the plain file 6 is copied unasked. File 7 is a protected damaged copy and needs no question, while the protected file 8 does and gets kNoToAll. File 9 is damaged and still replaced, and file 10 is the user's and skipped. The whole log is compared after each step, so a queued answer consumed by the wrong file shows up at once.

I leave one combination out on purpose: a file the user has confirmed with kYes that later reports kRestored. Neither the test's comment nor the class's description singles this case out, so a row for it would pin down my reading of their general rule. The expectations I do add follow from the stated rule for leftovers and from outcomes that the overwrite table already fixes. The implementation probably calls the damage check ahead of its own flags, in which case these tests hold as the program stands.

@@ -1,5 +1,6 @@
 // The target and overwrite decisions without a run: the table of taken names, the request's
-// choices and the answers that hold for the file or for the names after it.
+// choices, the answers that hold for the file or for the names after it, and what an unfinished
+// restore left at a taken name.
 #include "recovery/recovery_decisions.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,24 @@
   // An empty value is checked as well: the step then fails if any question reaches the user.
   std::optional<RecoveryUi::OverwriteAnswer> answer;  // set: the user is asked
   Decision expected;
+  // What the damage check reports about the file, in the test that sets one.
+  RecoveryDecisions::Standing standing = RecoveryDecisions::Standing::kOther;
 };
+
+// The log line of the question about a file of the docs folder. The first word tells which
+// question was put: file 3 when read-only gives "protected D:\out\docs\f3.txt", a plain file 1
+// gives "exists D:\out\docs\f1.txt".
+std::string QuestionAbout(FileId file, bool readOnly) {
+  return (readOnly ? "protected D:\\out\\docs\\f" : "exists D:\\out\\docs\\f") + std::to_string(file) + ".txt";
+}
+
+// What stands at a taken name.
+FolderWriter::Existing Taken(bool readOnly) {
+  FolderWriter::Existing existing;
+  existing.exists = true;
+  existing.readOnly = readOnly;
+  return existing;
+}
 
 }  // namespace
 
@@ -93,10 +111,7 @@
       // read next.
       ASSERT_EQ(ui.Log().size(), asked) << "file " << s.file;
       if (s.answer) {
-        // The first word tells which question was put: file 3 when read-only gives "protected
-        // D:\out\docs\f3.txt", a plain file 1 gives "exists D:\out\docs\f1.txt".
-        EXPECT_EQ(ui.Log().back(), (s.readOnly ? "protected D:\\out\\docs\\f" : "exists D:\\out\\docs\\f") +
-                                       std::to_string(s.file) + ".txt");
+        EXPECT_EQ(ui.Log().back(), QuestionAbout(s.file, s.readOnly));
       }
     }
   }
@@ -130,7 +145,8 @@
 
 // Under an unfinished restore's record: a damaged copy is replaced and the version whole is left
 // as it stands, both without a question, whatever the answers given before; only what the user
-// has is asked about.
+// has is asked about. Each row decides on file 1; where the row has an answer given before, the
+// user gives it for file 2, a file of their own, in the same run.
 TEST(RecoveryDecisions, WhatAnUnfinishedRestoreLeftIsNeverAskedAbout) {
   using Standing = RecoveryDecisions::Standing;
   const struct {
@@ -141,12 +157,31 @@
     Decision expected;
     // True when exactly one question is expected; otherwise the log must stay empty.
     bool asked;
+    // Holds for both files of the row.
+    bool readOnly = false;
+    // The answer for file 2; empty when the run starts with file 1.
+    std::optional<RecoveryUi::OverwriteAnswer> before = {};
   } cases[] = {
       {"its damaged copy is replaced", Standing::kDamaged, false, Decision::kCopy, false},
       {"the version whole is left", Standing::kRestored, false, Decision::kKeep, false},
       {"the version whole is left under overwrite all too", Standing::kRestored, true, Decision::kKeep, false},
       {"the user's file is asked about", Standing::kOther, false, Decision::kSkip, true},
       {"the user's file goes by the request's overwrite", Standing::kOther, true, Decision::kCopy, false},
+      {"its damaged copy is replaced after no to all", Standing::kDamaged, false, Decision::kCopy, false, false,
+       RecoveryUi::kNoToAll},
+      {"the version whole is left after yes to all", Standing::kRestored, false, Decision::kKeep, false, false,
+       RecoveryUi::kYesToAll},
+      {"the user's file goes by no to all", Standing::kOther, false, Decision::kSkip, false, false,
+       RecoveryUi::kNoToAll},
+      {"the user's file goes by yes to all", Standing::kOther, false, Decision::kCopy, false, false,
+       RecoveryUi::kYesToAll},
+      {"the user's file is asked about after a yes", Standing::kOther, false, Decision::kSkip, true, false,
+       RecoveryUi::kYes},
+      {"its protected damaged copy is replaced after no to all", Standing::kDamaged, false, Decision::kCopy, false,
+       true, RecoveryUi::kNoToAll},
+      {"the protected version whole is left", Standing::kRestored, false, Decision::kKeep, false, true},
+      {"the user's protected file is asked about under overwrite all", Standing::kOther, true, Decision::kSkip, true,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,20 +194,76 @@
     // Starts at a value other than the 7 passed below, so the later comparison also proves that
     // the check was called.
     VersionSlot seen = 0;
-    // Stands in for the comparison of the file on disk with its version: it returns the row's
-    // standing and notes which version it was asked about.
-    decisions.CheckDamage([&](const RecoveryDecisions::Target&, FileId, VersionSlot slot, const FolderWriter::Existing&) {
+    bool seenReadOnly = !c.readOnly;
+    // Stands in for the comparison of the file on disk with its version: for file 1 it returns the
+    // row's standing and notes what it was asked about; file 2 is the user's.
+    decisions.CheckDamage([&](const RecoveryDecisions::Target&, FileId file, VersionSlot slot,
+                              const FolderWriter::Existing& stands) {
+      if (file != 1) return Standing::kOther;
       seen = slot;
+      seenReadOnly = stands.readOnly;
       return c.standing;
     });
+    std::vector<std::string> questions;
+    if (c.before) {
+      ui.answers.push_back(*c.before);
+      const bool yes = *c.before == RecoveryUi::kYes || *c.before == RecoveryUi::kYesToAll;
+      RecoveryDecisions::Target other;
+      ASSERT_TRUE(decisions.TargetFor("C:\\Data\\docs\\", "f2.txt", other));
+      EXPECT_EQ(decisions.DecideOverwrite(other, 2, 6, Taken(c.readOnly)), yes ? Decision::kCopy : Decision::kSkip);
+      questions.push_back(QuestionAbout(2, c.readOnly));
+      // Without this question the answer was never given, and the row would show nothing.
+      ASSERT_EQ(ui.Log(), questions);
+    }
     RecoveryDecisions::Target t;
     ASSERT_TRUE(decisions.TargetFor("C:\\Data\\docs\\", "f1.txt", t));
-    FolderWriter::Existing existing;
-    existing.exists = true;
-    // No answer is queued, so the kSkip of the row that asks comes from the scripted user's reply
-    // without one. kKeep is a decision of its own, apart from kSkip: the version is already there.
-    EXPECT_EQ(decisions.DecideOverwrite(t, 1, 7, existing), c.expected);
+    // No answer is queued for file 1, so the kSkip of a row that asks comes from the scripted user's
+    // reply without one. kKeep is a decision of its own, apart from kSkip: the version is already
+    // there.
+    EXPECT_EQ(decisions.DecideOverwrite(t, 1, 7, Taken(c.readOnly)), c.expected);
     EXPECT_EQ(seen, 7u);  // the version being restored
-    EXPECT_EQ(ui.Log().size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(seenReadOnly, c.readOnly);
+    if (c.asked) questions.push_back(QuestionAbout(1, c.readOnly));
+    EXPECT_EQ(ui.Log(), questions);
   }
 }
+
+// One run that meets leftovers and the user's files in turn: a leftover neither takes an answer
+// meant for the user's files nor counts as one for the names after it.
+TEST(RecoveryDecisions, WhatAnUnfinishedRestoreLeftChangesNoLaterQuestion) {
+  using Standing = RecoveryDecisions::Standing;
+  const OverwriteStep steps[] = {
+      {1, true, false, {}, Decision::kCopy, Standing::kDamaged},
+      {2, true, false, RecoveryUi::kNo, Decision::kSkip},
+      {3, true, false, {}, Decision::kKeep, Standing::kRestored},
+      {4, true, false, RecoveryUi::kYesToAll, Decision::kCopy},
+      {5, true, false, {}, Decision::kKeep, Standing::kRestored},
+      {6, true, false, {}, Decision::kCopy},
+      {7, true, true, {}, Decision::kCopy, Standing::kDamaged},
+      {8, true, true, RecoveryUi::kNoToAll, Decision::kSkip},
+      {9, true, true, {}, Decision::kCopy, Standing::kDamaged},
+      {10, true, true, {}, Decision::kSkip},
+  };
+  RecoveryRequest request;
+  request.Folder = "C:\\Data";
+  request.Destination = "D:\\out\\";
+  ScriptedUi ui;
+  RecoveryDecisions decisions(ui, request, "2024-05-24");
+  Standing standing = Standing::kOther;
+  decisions.CheckDamage([&](const RecoveryDecisions::Target&, FileId, VersionSlot, const FolderWriter::Existing&) {
+    return standing;
+  });
+  std::vector<std::string> questions;
+  for (const OverwriteStep& s : steps) {
+    SCOPED_TRACE("file " + std::to_string(s.file));
+    standing = s.standing;
+    if (s.answer) {
+      ui.answers.push_back(*s.answer);
+      questions.push_back(QuestionAbout(s.file, s.readOnly));
+    }
+    RecoveryDecisions::Target t;
+    ASSERT_TRUE(decisions.TargetFor("C:\\Data\\docs\\", "f" + std::to_string(s.file) + ".txt", t));
+    EXPECT_EQ(decisions.DecideOverwrite(t, s.file, 7, Taken(s.readOnly)), s.expected);
+    ASSERT_EQ(ui.Log(), questions);
+  }
+}
